When a to-do's items change, a server CATEGORIES line that carries parameters, such as LANGUAGE, loses them even if its own names are unchanged. Keep such a line as the server wrote it while it and the lines before it still name the to-do's first items, in order.

Write treats the server's CATEGORIES lines as one unit. It collects the names of every held line into named and puts the lines back raw only when named == f.items. Otherwise it builds a single CATEGORIES line from f.items, and that line has no parameters. Appending one item is therefore enough to lose the LANGUAGE of a line whose own names have not changed.

I want to decide this line by line, but only from the front. Items are an ordered list, and the lines are read in order, so a held line can stay only if the names up to and including it equal the beginning of f.items. The remaining items then go on one line of Velm's own after it. I could keep every matching leading line, but a line without parameters says nothing that Velm's own line would lose. Splitting those would change today's output for no gain, and a client that reads only the first CATEGORIES line would see fewer names. So the kept run ends at the last matching line that has parameters, and any bare lines before that one stay with it to preserve the order.

Take a held line CATEGORIES;LANGUAGE=ja:A,B and items A, B, C. At present the result is CATEGORIES:A,B,C. With the change, the held line stays and CATEGORIES:C follows it. With a bare CATEGORIES:A,B and the same items, the result is CATEGORIES:A,B,C both before and after. A full match still returns all the held lines, whether or not they have parameters.

If a name inside a parameterised line is removed, that line no longer matches and gives way as it does today, because keeping it would bring the removed item back. If a later line's item is removed, the earlier parameterised line stays and no line of Velm's own is needed. Tests should pin down the appended item, the removed later item, a removed name inside the parameterised line, and the unchanged single line for bare CATEGORIES. They should also read the output back and compare the items, since their order must survive the split.

@@ -18,6 +18,23 @@
             if (auto line = ical::Parse(raw))
                 found << *line;
     return found;
+}
+
+// How many of the server's CATEGORIES lines stay, from the first: all while they name the items, in
+// order; else those that name the first items, up to the last one with parameters, which a line of
+// Velm's own would lose.
+qsizetype standingLines(const QList<Line> &held, const QStringList &items)
+{
+    QStringList named;
+    qsizetype standing = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        ical::AddItems(named, held[i].value);
+        if (named != items.mid(0, named.size()))
+            return standing;
+        if (!held[i].params.isEmpty())
+            standing = i + 1;
+    }
+    return named == items ? held.size() : standing;
 }
 
 class Writer {
@@ -85,17 +102,18 @@
         // The server's lines as they stand while they name the same items, in the same order.
         QStringList named;
         // Lines "A,B" and "C" stay two lines while the items are A, B, C; with C removed, a single
-        // "A,B" line replaces both.
+        // "A,B" line replaces both (the server's own where it has parameters).
         const QList<Line> held = heldLines(todo.kept, "CATEGORIES");
-        for (const Line &l : held)
-            ical::AddItems(named, l.value);
-        if (named == f.items) {
-            for (const Line &l : held)
-                w.put(l.raw);
-        } else {
+        const qsizetype standing = standingLines(held, f.items);
+        for (qsizetype i = 0; i < standing; ++i) {
+            ical::AddItems(named, held[i].value);
+            w.put(held[i].raw);
+        }
+        // The items that no standing line names go on one line of Velm's own.
+        if (named.size() < f.items.size()) {
             QByteArray line = "CATEGORIES:";
-            for (qsizetype i = 0; i < f.items.size(); ++i)
-                line += (i ? "," : "") + ical::Escaped(f.items[i]);
+            for (qsizetype i = named.size(); i < f.items.size(); ++i)
+                line += (i > named.size() ? "," : "") + ical::Escaped(f.items[i]);
             w.put(line);
         }
     }
